When the library loads, it always picks the best instruction set that the machine has, and somebody running a finished program cannot change that. To find out whether a wrong result or a slowdown comes from the AVX-512 kernels, they have to rebuild or find another machine. Please let the environment variable `KX7_INSTRUCTION_SET` set an upper limit on the choice made at load, with the values `plain`, `baseline`, `avx2` and `avx512`. A limit above what the machine has must still give the machine's best set. If the variable is unset or holds any other value, the choice stays as it is today.

`chooseKernels` runs as an early constructor and passes the result of `detectInstructionSet()` straight to `useInstructionSet`. The machine alone therefore decides which kernel table is in use once loading is done. The only way to get another table is from code, by calling `useInstructionSet` or by storing a pointer in `kernelsInUse` directly, and the header describes that function as meant for tests and benchmarks. Somebody who has only a built program cannot compare the AVX-512 kernels with the AVX2 ones on the same machine and the same input, although that is the first comparison to make when a kernel is suspected.

An environment variable suits this because the choice is made before `main`, when no program code has had a chance to pass an option. It also needs no new declaration in the header, so callers are unaffected. I read it inside `chooseKernels` and not inside `detectInstructionSet`. The tests use `detectInstructionSet()` to decide which sets they may exercise, and the benchmarks use it to decide which ones the machine can run. If a limit leaked into that answer, `useInstructionSet` would presumably also start to refuse sets that the machine does have. A comment above `detectInstructionSet` should say that it deliberately ignores the variable.

The value works as an upper limit, not as an exact demand. If the variable asks for `avx512` on a machine that only has AVX2, passing AVX512 on would make `useInstructionSet` return false, and the constructor ignores that result. The program would then keep whatever table `kernelsInUse` starts with, which would silently be worse than what the machine offers. Taking the lower of the detected set and the allowed set avoids this. The enumerators are declared in the order PLAIN, BASELINE, AVX2, AVX512, so `std::min` on the enum gives the right answer. The comment in `chooseKernels` that explains why the check always passes has to be reworded, because the set no longer comes from detection alone. The conclusion still holds, since the lower of the two is never above the detected set.

Take a machine with every AVX-512 feature that the kernels need. Today `KX7_INSTRUCTION_SET=avx2` has no effect, and `chooseKernels` selects `InstructionSet::AVX512`. With the limit, `highestAllowed` returns `InstructionSet::AVX2`, the minimum of the two is AVX2, and the AVX2 kernels are used from load. On a machine whose best set is AVX2, `KX7_INSTRUCTION_SET=avx512` gives a limit of AVX512 and a minimum of AVX2, which is the set that is selected there today.

For an unset variable, `std::getenv` returns a null pointer, and `highestAllowed` answers AVX512, the highest enumerator, which limits nothing. A value that matches none of the four names ends the same way, and that includes an empty value and a different spelling such as `AVX2` in capitals. I compare exactly and ignore what I do not recognise, because a constructor inside a library has no good way to report an error, and stopping the host program over a mistyped diagnostic setting would be worse. The cost is that a typo goes unnoticed, so the accepted names belong in the comment at the top of the file, where a maintainer will look for them.

Reading the environment this early should be safe. The table of names is `constexpr` and holds only string literals and enumerators, so it does not depend on the order in which constructors run. `std::getenv` comes from the C library, which is normally initialised before the constructors of anything that uses it. The new code needs `<algorithm>`, `<cstdlib>` and `<cstring>`, and I include them directly.

The variable decides only the starting point. A later call of `useInstructionSet` replaces the table as it does now, so test helpers that restore `detectInstructionSet()` when they finish also lift the limit. That is what I want, because an explicit request from code should win over the environment.

A test has to start a fresh process for each value, since the choice is made once at load. It should compare `&kx7::kernels()` with `&kx7::kernelsOf(...)` for the lower of the named and the detected set. It should cover all four names, an unset variable and an unknown value, and check that `detectInstructionSet()` gives the same answer in each of those processes.

@@ -1,5 +1,12 @@
 // kx7text - the kernels of each instruction set, and the choice among them.
+//
+// The best set of the machine is chosen when the library is loaded. KX7_INSTRUCTION_SET in the environment, one of
+// plain, baseline, avx2 and avx512, is an upper limit for that choice: for comparing sets in a finished program.
 #include "kx7/kernels/Kernels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "kx7/kernels/Baseline.h"
 #include "kx7/kernels/DoubleByteEncode.h"
@@ -11,6 +18,32 @@
 namespace kx7 {
 
 namespace {
+
+// An instruction set as KX7_INSTRUCTION_SET names it.
+struct NamedSet {
+    char const* name;
+    InstructionSet set;
+};
+
+constexpr NamedSet NAMED_SETS[] = {
+    {"plain", InstructionSet::PLAIN},
+    {"baseline", InstructionSet::BASELINE},
+    {"avx2", InstructionSet::AVX2},
+    {"avx512", InstructionSet::AVX512},
+};
+
+// The highest set that the environment allows, whether or not the machine has it. Without the
+// variable, or with a value that is none of the names, that is the highest of all: no limit.
+InstructionSet highestAllowed()
+{
+    char const* const value = std::getenv("KX7_INSTRUCTION_SET");
+    if (value) {
+        for (NamedSet const& named : NAMED_SETS)
+            if (std::strcmp(value, named.name) == 0)
+                return named.set;
+    }
+    return InstructionSet::AVX512;
+}
 
 // Holds only the defaults that Kernels declares: areAny false, the plain unit functions, Nothing
 // for every converting kernel and ALL_DIRECT for both limits.
@@ -102,6 +135,8 @@
 
 }  // namespace
 
+// Tells what the machine has and ignores KX7_INSTRUCTION_SET, so that tests and benchmarks can
+// still ask for every set that runs here.
 InstructionSet detectInstructionSet()
 {
 #ifdef KX7_X86_KERNELS
@@ -157,9 +192,9 @@
 // Early, so that conversions in static constructors have them too; before that the converters serve.
 __attribute__((constructor(101))) void chooseKernels()
 {
-    // The set comes from detectInstructionSet itself, so the check in useInstructionSet always
-    // passes here.
-    useInstructionSet(detectInstructionSet());
+    // The lower of the two, by the enumerators' order, is never above what detectInstructionSet
+    // returns, so the check in useInstructionSet always passes here.
+    useInstructionSet(std::min(detectInstructionSet(), highestAllowed()));
 }
 
 }  // namespace
